When a typed trim time on the Trim page is refused, the field does not reliably go back to the trim in force. After several typing steps it can keep a half-edited text, or a valid time that was never applied and that the next Set would take. After a refusal, both time fields should show the current trim again, so that what the user reads is what will be cut.

`setTrimFromEntry` refuses an entry in three cases: one of the two texts does not parse, the two times are in the wrong order, or the end lies past the duration. In each case it calls `edit->undo()` and returns. The trim itself is safe, because the bar has not been touched by then. The field is the problem: `QLineEdit::undo` takes back one group of typing, not everything typed since the last `setText`. One call restores the old text only if the user changed it in a single step.

Suppose the task lasts 40 s, the start field shows 00:00:10:000 and the end field shows 00:00:20:000. The user selects a digit and types over it to get 00:00:15:000, then does the same with a minute digit to get 00:01:15:000. That is 75000 ms against 20000 ms, so it is refused. The present code undoes the second replacement only, so the field reads 00:00:15:000 while the trim still starts at 10000 ms. The next Set finds a valid time and applies 15000 ms. If the user instead erases 10:000 with Backspace and types 30:000 in a field without an input mask, the undo removes the typed characters but not the erasing. The field is left with 00:00: and an entry in the end field is then refused too, because both texts must parse. With the new lines, the start field reads 00:00:10:000 again after either refusal.

I considered repeating `undo` until nothing is left to undo, but that still depends on the edit history and says nothing about the other field. The bar already holds the trim in force, and `UpdateTrimTime` writes both fields and the length label from it. Calling it on refusal ties the display to the trim. It also repairs a broken text in the other field, which may be the very reason for the refusal. Because `setTrimFromEntry` drops a due refresh on entry, a refused entry today also loses that refresh, and calling `UpdateTrimTime` makes up for it.

The conditions for refusal stay the same: equal times pass, and only the end is compared with the duration. I gather them into one test so that there is a single refusal path. If a text does not parse, the order comparison may run on a meaningless number, but the entry is refused in any case. An accepted entry goes on to the ratio calculation as before. The comment in `UpdateTrimTime` justifies clearing the undo history by the undo in `setTrimFromEntry`, so it has to change as well.

A test should enter the text with key events, since `setText` clears the undo history and would hide the fault. It should make two separate replacements that end in a refused time, then check that both fields show the old trim and that another Set leaves the trim where it was. An end of 00:00:50:000 in the 40 s task covers the duration check, and an unparsable text covers the remaining case.

@@ -186,8 +186,8 @@
     const int64_t end =
         static_cast<int64_t>(std::trunc(ui->trimBar->endRatio() * m_dDuration * 1000.0));
     if (end >= start) {
-        // setText clears the field's undo history and modified flag, so the undo in
-        // setTrimFromEntry cannot go back past this text and an untouched field is not applied.
+        // setText clears the field's undo history and modified flag, so the user's undo cannot go
+        // back past this text and an untouched field is not applied.
         ui->trimStartLineEdit->setText(TrimTimes::ClockText(start));
         ui->trimEndLineEdit->setText(TrimTimes::ClockText(end));
         ui->trimLengthShowLabel->setText(TrimTimes::ClockText(end - start));
@@ -520,8 +520,8 @@
     m_bTrimLabelsDue = true;
 }
 
-// Applies the typed time of either field. A text that is no time, or that breaks the order of the
-// two, is undone and the trim stays as it was.
+// Applies the typed time of either field. When a text is no time, breaks the order of the two or
+// puts the end past the duration, the trim stays as it was and both fields show it again.
 void VideoEditorDialog::setTrimFromEntry(bool start) {
     // A due refresh would overwrite the typed text; it is asked for again once the entry is
     // accepted.
@@ -530,16 +530,16 @@
     QLineEdit* other = start ? ui->trimEndLineEdit : ui->trimStartLineEdit;
     int64_t ms = 0;
     int64_t otherMs = 0;
-    if (!TrimTimes::ParseClockText(edit->text(), ms) ||
-        !TrimTimes::ParseClockText(other->text(), otherMs)) {
-        edit->undo();
-        return;
-    }
+    const bool bothTimes = TrimTimes::ParseClockText(edit->text(), ms) &&
+                           TrimTimes::ParseClockText(other->text(), otherMs);
     const bool afterEnd = start ? ms > otherMs : otherMs > ms;
     // Equal times pass. The start needs no check against the duration, since it may not exceed the
     // end field.
-    if (afterEnd || (!start && ms > m_dDuration * 1000.0)) {
-        edit->undo();
+    const bool pastDuration = !start && ms > m_dDuration * 1000.0;
+    if (!bothTimes || afterEnd || pastDuration) {
+        // The field's own undo takes back one step of the typing only and could leave a time that
+        // was never applied, so the texts come from the bar, which still holds the trim.
+        UpdateTrimTime();
         return;
     }
     // Typed times count from the task's start, as UpdateTrimTime shows them, so no offset is taken
